When the test window does not become active, the numeric box does not take the focus, or a test's key string is malformed, the shared helpers in these tests carry on or fail with little explanation. A malformed string here means a trailing '^' or a character beyond Latin-1. The helpers should fail with a message that states the cause, so that an environment problem isn't mistaken for a TNumEdit defect.

The helpers take several preconditions on trust. `type` asks `QApplication::focusWidget()` for the target of each key and hands the result straight to `QTest::keyClick`, although that function returns null when no widget of the application has the focus. The `Fixture` constructor does check that the window becomes active, but a bare `QVERIFY` reports only the expression. `editing` calls `setFocus` on the box and sets the text without looking at whether the focus arrived.

The key strings have two weak spots of their own. For `"12^"`, the loop reaches '^' at index 2, and `keys.at(++i)` then reads index 3 of a string of size 3, which is outside the valid range of `QString::at`. For a key string holding only the euro sign, U+20AC, `toLatin1` returns 0, so `keyClick` is asked to click a null character. With the checks in place, the first string types 1 and 2 and then fails, saying that '^' ends the keys. The second fails with "character 1 (U+20ac) has no Latin-1 key to click". Both mistakes are easy to make when someone adds a data row, and the message points at the row instead of at the box.

I put the checks in the helpers with `QVERIFY2`, because the tests already report failures through the Qt Test macros and the helpers are where the assumptions are made. Checking in each test function instead would repeat the same conditions many times. The limit of these macros is that on failure they only return from the function they stand in. A failure in the constructor or in `editing` therefore does not end the test function, and later comparisons may fail as well. I accept that, but the constructor's message should say that the focus checks after it cannot hold, so that the first failure is read as the cause.

The focus check in `type` belongs inside the loop, because a key may itself move the focus, and its message gives the position of the character that found no target. In `editing` the check has to come before `setText`. The comment there explains that entering renders the value anew, so text set on an unfocused box would be replaced by a later entry. Stopping before the text is set avoids comparing against a state the test never asked for. The range check on '^' has to precede the increment, since the increment and the read are one expression.

For valid key strings and a focused box, the same keys are clicked in the same order, so the expected texts, carets and beep counts need no change. '^' followed by any character still takes the same path as before. I don't add a test that provokes these failures: they concern the test environment or a mistyped row, and the existing cases already exercise the passing side of the new checks.

@@ -23,13 +23,21 @@
 namespace {
 
 // Types keys into the focused widget: "^c" is Ctrl+C, "\b" Backspace, "\r" Enter,
-// "\x1b" Escape, anything else the key of that character.
+// "\x1b" Escape, anything else the key of that character. The test fails, and the typing stops,
+// at a key that finds no focused widget, a '^' with nothing after it or a character beyond
+// Latin-1.
 void type(const QString& keys)
 {
     for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Looked up anew for each key, since a key may move the focus.
         QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus != nullptr,
+            qPrintable(QStringLiteral("no widget has the focus to take character %1 of the %2 to type")
+                           .arg(i + 1)
+                           .arg(keys.size())));
         const QChar c = keys.at(i);
         if (c == u'^') {
+            QVERIFY2(i + 1 < keys.size(), "'^' ends the keys, with no character after it to press with Ctrl");
             // The letter after '^' is upper-cased and counted from Key_A, so "^c" becomes
             // Ctrl+Key_C; the ++i also skips that letter.
             const int letter = keys.at(++i).toUpper().unicode() - u'A';
@@ -41,7 +49,13 @@
         } else if (c == u'\x1b') {
             QTest::keyClick(focus, Qt::Key_Escape);
         } else {
-            QTest::keyClick(focus, c.toLatin1());
+            // toLatin1 gives 0 for a character beyond Latin-1, which is no key to click.
+            const char latin1 = c.toLatin1();
+            QVERIFY2(latin1 != '\0',
+                qPrintable(QStringLiteral("character %1 (U+%2) has no Latin-1 key to click")
+                               .arg(i + 1)
+                               .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))));
+            QTest::keyClick(focus, latin1);
         }
     }
 }
@@ -65,7 +79,10 @@
         edit->OnEnter = r01::ui::NotifyEvent(edit, [this](QObject*) { ++enters; });
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // A failure here only leaves the constructor and the test function runs on, so the message
+        // marks what fails later as a consequence.
+        QVERIFY2(QTest::qWaitForWindowActive(&window),
+            "the fixture's window did not become active, so the focus checks after this cannot hold");
         // The focus starts on the other box and the counters are reset, so a test's first focus on
         // the edit counts as one entry.
         other->setFocus();
@@ -78,6 +95,8 @@
         // The text is set after the focus because entering renders the value anew and selects it
         // (see enteringAndLeavingFollowTheFocus), which would otherwise replace the row's text.
         edit->setFocus();
+        QVERIFY2(edit->hasFocus(),
+            "the numeric box did not take the focus, so its text and caret are not set");
         edit->setText(text);
         if (selLength > 0)
             edit->setSelection(selStart, selLength);
